The test for choosing a reader by file ending only tries WAV content. The one `.ogg` name in it is a refusal, so nothing there shows that `.ogg` is accepted in any letter case, or that Ogg content under a `.wav` name is refused. Cover the Ogg ending as thoroughly as the WAV one, including near-miss names and a missing file, so a regression on either side is noticed.

`ChoosesReaderByEndingIgnoringCase` writes the bytes of `SingleCycleWav()` under seven names and compares the return value of `DecodeAudioFile` with one `loads` flag. For WAV this is a good check, because `a.wav`, `b.WAV` and `c.Wav` must load. For Ogg it is weak: the only name is `f.ogg`, and the expected result is `false`. A decoder that did not know the ending `.ogg` at all would give the same `false`, so this case cannot tell a refusal by the Ogg reader from a refusal of the name.

The declaration of `DecodeAudioFile` promises both endings in any case, so the test should hold the Ogg side to the same promise. I write both a valid WAV file and the valid Ogg fixture under every name in the table, and give each name two expectations, `loadsWav` and `loadsOgg`. A separate Ogg test would need a second copy of the loop and would still leave out the crossed combinations. With two columns, each row states completely what its ending means, and a name such as `d.wave` has to be refused whichever content it holds.

Two inputs show the difference. Today `f.ogg` is tried with WAV bytes only and expects `false`; in the new table it still expects `false` for those bytes, but also `true` for the fixture's bytes. The name `g.OGG` is not tried today, so a comparison that accepted only lower-case `.ogg` would pass this test. With the new row the fixture under `g.OGG` must load, and that mistake fails. In the other direction, `a.wav` holding Ogg bytes must be refused, because those bytes do not begin with a RIFF header.

A return value of `true` says little about what was decoded, so I also check the frame count where a file loads. `SingleCycleWav()` builds one cycle of 64 frames, and the fixture holds 10000 frames, so the two lengths cannot be confused. I leave the contents of `DecodedAudio` unchecked after a refusal, since the header promises only the `false` there. The fixture's content is read once before the loop, and an assertion that it is not empty stops the test early if the file cannot be read. Otherwise every Ogg row that should load would fail with a less helpful message.

The near misses for Ogg mirror those for WAV: `i.oga`, `j.ogg.txt` and plain `ogg`. The leading letters keep the names with an ending distinct even on a file system that ignores case. Next to the existing check for `missing.wav` I add one for `missing.ogg`, because a missing file must be refused for that ending too. `kOggFixture` is declared below this test at present, so its declaration has to move above it; its value stays the same, and the Ogg reader tests further down can use it as before.

@@ -70,26 +70,39 @@
   }
 }
 
+const std::string kOggFixture = KVTR_SOURCE_DIR "/audio/testdata/stereo_10000_frames.ogg";
+
 TEST(AudioDecoder, ChoosesReaderByEndingIgnoringCase) {
   TempDir dir;
-  // The same valid WAV bytes go under each name, so the ending decides; f.ogg reaches the Ogg
-  // reader, which has to refuse the content. "wav" is shorter than the ending.
-  const std::string file = SingleCycleWav();
+  // A valid WAV and a valid Ogg file go under each name, so the ending decides; a reader that gets
+  // the other format has to refuse it. "wav" and "ogg" are shorter than the endings.
+  const std::string wavFile = SingleCycleWav();
+  const std::string oggFile = TempDir::Read(kOggFixture);
+  ASSERT_FALSE(oggFile.empty());
   struct {
     const char* name;
-    bool loads;
-  } cases[] = {{"a.wav", true},      {"b.WAV", true}, {"c.Wav", true}, {"d.wave", false},
-               {"e.wav.txt", false}, {"wav", false},  {"f.ogg", false}};
+    bool loadsWav, loadsOgg;
+  } cases[] = {{"a.wav", true, false},      {"b.WAV", true, false}, {"c.Wav", true, false},
+               {"d.wave", false, false},    {"wav", false, false},  {"e.wav.txt", false, false},
+               {"f.ogg", false, true},      {"g.OGG", false, true}, {"h.Ogg", false, true},
+               {"i.oga", false, false},     {"ogg", false, false},  {"j.ogg.txt", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DecodedAudio out;
-    EXPECT_EQ(DecodeAudioFile(FromLatin1(dir.Write(c.name, file)), out), c.loads);
+    DecodedAudio fromWav, fromOgg;
+    EXPECT_EQ(DecodeAudioFile(FromLatin1(dir.Write(c.name, wavFile)), fromWav), c.loadsWav);
+    EXPECT_EQ(DecodeAudioFile(FromLatin1(dir.Write(c.name, oggFile)), fromOgg), c.loadsOgg);
+    // The frame counts of the two files, 64 and 10000, tell which one was decoded.
+    if (c.loadsWav) {
+      EXPECT_EQ(fromWav.length, 64);
+    }
+    if (c.loadsOgg) {
+      EXPECT_EQ(fromOgg.length, 10000);
+    }
   }
   DecodedAudio out;
   EXPECT_FALSE(DecodeAudioFile(FromLatin1(dir.File("missing.wav")), out));
+  EXPECT_FALSE(DecodeAudioFile(FromLatin1(dir.File("missing.ogg")), out));
 }
-
-const std::string kOggFixture = KVTR_SOURCE_DIR "/audio/testdata/stereo_10000_frames.ogg";
 
 TEST(OggReader, DecodesAllFramesOfAStereoFile) {
   // The fixture really holds 10 000 frames (more than the first block of
